When the probe gets no usable recording, it always blames the JACK server, even if the server ran without a dropout and the effect is simply not a fixed mix of its inputs. A server that shuts down or stalls ends in the same message, and a shutdown is noticed only after ten seconds. A SECONDS value above ten always fails that way, because the wait is fixed at ten. A failing end-to-end test should say on stderr which of these happened, and long recordings should work. Successful output and the exit status must stay as they are.

The probe makes up to five recordings and accepts the first one whose summed residual is at most `Unexplained`, which is 0.01. Everything else ends in one message: "the JACK server did not give the probe one clean recording". At least three different situations lead there, and only one of them is what the message describes.

The first situation is a real dropout, which is the case the comment on `Unexplained` has in mind. The second is an effect that does something other than a fixed linear mix, for instance because a change has broken it. The fit then leaves a large residual in every attempt, and the probe blames a busy machine for a fault in the code under test. That is the worst mistake for an end-to-end test to make, because it invites people to rerun the test instead of reading the effect.

The third situation is a recording that never completes. The loop waits until `Position` reaches `frames` or ten seconds have passed, and then breaks out without a word of its own. If the server shuts down, `Position` stops moving, but nothing tells the main thread, so it sits out the full ten seconds before it gives the general message.

The fixed ten seconds also produce a false failure. With SECONDS at 12 and a rate of 48000, `frames` is a little over 576000, while ten seconds bring only about 480000 frames. The wait expires, the loop breaks and the server is blamed although it did its work. With a limit of `seconds + 10`, the same call may wait 22 seconds, and the recording finishes after little more than 12. Short recordings also get their own length on top of the former ten seconds, which only matters when a server stalls.

To tell a dropout from a wrong effect, I need evidence that does not come from the residual. JACK offers two sources. The xrun callback reports what the server noticed, which should include trouble caused by other clients. `jack_last_frame_time` gives the start of the current cycle, so `Process` can see for itself that its own cycles do not follow one another. I want both, because I do not want to rely on every server reporting every lost cycle through the callback.

The gap check is simple arithmetic. With 256 frames per cycle and a cycle starting at 10000, `NextCycle` becomes 10256. If the next cycle starts there, nothing is counted, and `NextCycle` becomes 10512. If the one after that starts at 10768, a cycle is missing and `Gaps` goes to 1. `jack_nframes_t` is unsigned, so the sum wraps in the same way as the server's frame counter. A gap before the first recorded cycle or after the last one harms nothing, so the check applies only while `Position` is above zero and below the total.

An obvious alternative is to throw a recording away as soon as an xrun arrives. I decide against it because an xrun does not always spoil the recorded samples, and today such a recording passes if its fit is good. On a machine with frequent xruns, a stricter rule could fail runs that now succeed. The residual therefore remains the only test for acceptance, and the counters only explain a rejection.

Another option is to stop at the first bad fit that has no dropout. I keep the retries here too, since an effect may still be settling after a parameter change, and a late recording can be good. Such attempts are counted as misfits. If no attempt succeeds and at least one was a misfit, the final message says that the effect is not a fixed mix within the lag that is searched. The lag belongs in that sentence because `EstimateMix` searches only from 0 to `MaxLag`, so a longer delay would look like a bad fit as well.

Suppose the two residuals sum to 0.2 in all five attempts on a quiet machine. At present stderr gets the same "does not line up, recording again" line five times, followed by the sentence about the server. With the new behaviour, each line carries "0 gaps, 0 xruns, residual 0.2000", and the last one says that 5 recordings had no dropout and still did not fit. If every attempt had an xrun instead, the final sentence stays the present one, which is then true.

A shutdown callback sets a flag that the waiting loop checks every ten milliseconds. The callback does nothing but store to an atomic, since JACK is strict about what such a handler may do. A recording that is already complete when the server goes away is still analysed, because its samples are all there. Only an incomplete one is reported as a shutdown, or as a stall if the flag is not set, together with the number of frames reached.

The order of memory operations deserves care because more state now crosses threads. `Process` should read `Started` once per cycle with acquire ordering, so that it sees the rewound position and counters along with the flag. It should advance `Position` with release ordering, so that the main thread sees the received samples and the gap count once the position has reached the end. Reading `Started` once also gives both channels the same answer within a cycle, whereas now it is loaded again for each sample. The counters are rewound together with `Position`, after the existing pause of 50 milliseconds.

Xrun reports may arrive slightly after the cycle they concern. I read the counters after `EstimateMix` has run, which leaves time for a late report. An xrun that happens during the analysis can then mark a misfit as disturbed, but this errs on the cautious side, and the effect is not accused without good grounds. The callbacks have to be set before `jack_activate`, next to the process callback.

A test of this should pin down that a working effect still yields the single coefficient line on stdout and status 0. A client that squares its input should lead to the misfit message with status 1, and a server stopped during a long recording should lead to the shutdown message without a wait of many seconds. A run with SECONDS at 12 should succeed. Any script that matches the present "recording again" text on stderr would need a look, though such a script is probably not there.

@@ -5,6 +5,9 @@
 // Usage: stervane_jack_probe CLIENT [SECONDS] [SEED]; the effect's ports are CLIENT:in_left,
 // CLIENT:in_right, CLIENT:out_left and CLIENT:out_right (an LV2 host's), or CLIENT:in_1, in_2,
 // out_1 and out_2 (stervane live).
+// Without a usable recording it returns 1 and tells on stderr whose fault that is: the server shut
+// down or stalled, the server dropped cycles in every recording, or the effect is no fixed mix of
+// its inputs.
 
 #include <jack/jack.h>
 #include <unistd.h>
@@ -30,27 +33,56 @@
   std::vector<float> Sent[2], Received[2];
   std::atomic<bool> Started{false};
   std::atomic<size_t> Position{0};
+  jack_client_t* Client = nullptr;
+  jack_nframes_t NextCycle = 0;  // the start of the next cycle if none goes missing; only Process uses it
+  std::atomic<int> Gaps{0};      // recorded cycles that did not follow the one before them
+  std::atomic<int> XRuns{0};     // the dropouts the server reported
+  std::atomic<bool> ServerGone{false};
+
+  // Only while Started is false and the last cycle that saw it true is over.
+  void Rewind() {
+    Position = 0;
+    Gaps = 0;
+    XRuns = 0;
+  }
 };
 
 // What the effect does is linear and fixed while nothing changes it: a fit that leaves more
-// than this share of the outputs unexplained saw a cycle go missing on a busy machine.
+// than this share of the outputs unexplained saw a cycle go missing on a busy machine, or an
+// effect that does something else. Gaps and XRuns tell the two apart.
 constexpr double Unexplained = 0.01;
+
+int OnXRun(void* Argument) {
+  static_cast<TProbe*>(Argument)->XRuns.fetch_add(1, std::memory_order_relaxed);
+  return 0;
+}
+
+void OnShutdown(void* Argument) {
+  static_cast<TProbe*>(Argument)->ServerGone = true;
+}
 
 int Process(jack_nframes_t Frames, void* Argument) {
   auto& probe = *static_cast<TProbe*>(Argument);
+  // Acquire: whoever sees Started also sees the rewound position and counters.
+  const bool started = probe.Started.load(std::memory_order_acquire);
+  const size_t total = probe.Sent[0].size();
+  const size_t at = probe.Position.load(std::memory_order_relaxed);
+  const jack_nframes_t now = jack_last_frame_time(probe.Client);
+  // A gap before the first recorded cycle or after the last one harms nothing.
+  if (started && at > 0 && at < total && now != probe.NextCycle) probe.Gaps.fetch_add(1, std::memory_order_relaxed);
+  probe.NextCycle = now + Frames;
   for (int channel = 0; channel < 2; ++channel) {
     auto* out = static_cast<float*>(jack_port_get_buffer(probe.Out[channel], Frames));
     const auto* in = static_cast<const float*>(jack_port_get_buffer(probe.In[channel], Frames));
-    const size_t total = probe.Sent[channel].size();
-    const size_t at = probe.Position.load(std::memory_order_relaxed);
     for (jack_nframes_t n = 0; n < Frames; ++n) {
       const size_t index = at + n;
-      const bool recording = probe.Started.load(std::memory_order_relaxed) && index < total;
+      const bool recording = started && index < total;
       out[n] = recording ? probe.Sent[channel][index] : 0.0f;
       if (recording) probe.Received[channel][index] = in[n];
     }
   }
-  if (probe.Started.load(std::memory_order_relaxed)) probe.Position.fetch_add(Frames, std::memory_order_relaxed);
+  // Release: whoever sees the new position also sees what was received up to it.
+  if (started) probe.Position.fetch_add(Frames, std::memory_order_release);
   return 0;
 }
 
@@ -78,6 +110,7 @@
     return 1;
   }
   TProbe probe;
+  probe.Client = client;
   const size_t frames = size_t(seconds * jack_get_sample_rate(client)) + MaxLag;
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -93,6 +126,8 @@
     probe.In[channel] = jack_port_register(client, names[1][channel], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   }
   jack_set_process_callback(client, Process, &probe);
+  jack_set_xrun_callback(client, OnXRun, &probe);
+  jack_on_shutdown(client, OnShutdown, &probe);
   if (jack_activate(client) != 0) {
     std::fprintf(stderr, "cannot activate\n");
     return 1;
@@ -109,28 +144,53 @@
     jack_client_close(client);
     return 1;
   }
-  // A busy machine makes the server drop a cycle now and then: such a recording is made again.
+  // A busy machine makes the server drop a cycle now and then: such a recording is made again. So is
+  // one that does not fit without any dropout, as the effect may still be settling, but it counts.
   constexpr int Attempts = 5;
+  const double patience = seconds + 10;  // the recording's own length and time to spare
   TMixEstimate mix;
   bool recorded = false;
+  bool stalled = false;
+  int misfits = 0;
   for (int attempt = 0; attempt < Attempts && !recorded; ++attempt) {
     probe.Started = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    probe.Position = 0;
+    probe.Rewind();
     probe.Started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.Position.load() < frames && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
+    while (probe.Position.load() < frames && !probe.ServerGone && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (probe.Position.load() < frames) break;
+    const size_t reached = probe.Position.load();
+    if (reached < frames) {
+      stalled = true;
+      if (probe.ServerGone)
+        std::fprintf(stderr, "the JACK server shut down after %zu of %zu frames\n", reached, frames);
+      else
+        std::fprintf(stderr, "the JACK server ran only %zu of %zu frames in %.1f seconds\n", reached, frames, patience);
+      break;
+    }
     probe.Started = false;
     mix = EstimateMix(probe.Sent[0], probe.Sent[1], probe.Received[0], probe.Received[1], MaxLag);
-    recorded = mix.Residual[0] + mix.Residual[1] <= Unexplained;
-    if (!recorded) std::fprintf(stderr, "probe: the recording does not line up, recording again\n");
+    const double residual = mix.Residual[0] + mix.Residual[1];
+    recorded = residual <= Unexplained;
+    if (!recorded) {
+      // Read after the fit, which leaves a late report of an xrun the time to arrive.
+      const int gaps = probe.Gaps, xruns = probe.XRuns;
+      if (gaps == 0 && xruns == 0) ++misfits;
+      std::fprintf(stderr, "probe: recording %d of %d does not line up (%d gaps, %d xruns, residual %.4f)\n",
+                   attempt + 1, Attempts, gaps, xruns, residual);
+    }
   }
   jack_deactivate(client);
   jack_client_close(client);
   if (!recorded) {
-    std::fprintf(stderr, "the JACK server did not give the probe one clean recording\n");
+    if (misfits > 0)
+      std::fprintf(stderr,
+                   "%d recordings had no dropout and still did not fit: "
+                   "the effect is not a fixed mix of its inputs within %d frames of lag\n",
+                   misfits, MaxLag);
+    else if (!stalled)
+      std::fprintf(stderr, "the JACK server did not give the probe one clean recording\n");
     return 1;
   }
   std::printf("c0=%.4f c1=%.4f c2=%.4f c3=%.4f lag=%d residual=%.4f\n", mix.C0, mix.C1, mix.C2, mix.C3,
